The message box hook test checks what was recorded only after its final box, which has null texts. Wrong text or flags passed for an ordinary box therefore go unnoticed. The test should confirm that real text, caption, type flags and one hook call per box arrive.

HookSeesTheBoxAndNullTextsAreSafe shows two boxes through RecordBox, and both write into the same Shown object. RecordBox assigns text, caption and type on every call, so the null box wipes out what the "Resolution not found!" box recorded. The checks on shown come after both calls, so for the first box the test confirms only the returned IDNO. The type field is recorded but these checks do not read it.

Suppose MessageBoxA handed the hook an empty text for every box. At present shown.text is "" at the end, which is exactly what the test expects, so the fault passes. With a check straight after the first call, shown.text has to contain "Trying 640x480@32", and the same fault fails. Similarly, if the type always arrived as 0, nothing notices now. A box with MB_YESNO | MB_ICONWARNING must record 0x34, so that loss shows up.

I check the record between the calls rather than keep a vector of records, because each box is finished when MessageBoxA returns and the assertion then sits beside its box. MB_OK is 0, the same as the default of Shown::type, so checking the type on the first box would prove nothing. That is why a second box with non-zero flags is worth having. A call counter in Shown also pins one hook call per box: a box shown twice would still return IDNO and leave the same strings behind.

The first text ends in a blank. I match it with find and leave that blank out, since the hook's contract does not say whether a trailing blank is kept. The other texts are short and plain, so I compare them exactly. The null box keeps its present expectations, an empty text and a non-empty caption, and a count of 3 ties them to the last of the three calls. RecordBox still returns IDNO, so the new box expects that result as well.

@@ -21,10 +21,13 @@
   std::string text;
   std::string caption;
   UINT type = 0;
+  int calls = 0;
 };
 
+// Keeps the latest box only; a test checks one before it shows the next.
 int RecordBox(HWND, const char* text, const char* caption, UINT type, void* user) {
   Shown* shown = static_cast<Shown*>(user);
+  shown->calls++;
   shown->text = text;
   shown->caption = caption;
   shown->type = type;
@@ -53,9 +56,22 @@
   WinTestSetMessageBoxHook(RecordBox, &shown);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Trying 640x480@32 ", "Resolution not found!", MB_OK), IDNO);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_NE(shown.text.find("Trying 640x480@32"), std::string::npos);
+  EXPECT_EQ(shown.caption, "Resolution not found!");
+
+  // Flags other than 0, so that a lost type shows.
+  EXPECT_EQ(MessageBoxA(nullptr, "Try the next one?", "Video mode", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(shown.calls, 2);
+  EXPECT_EQ(shown.text, "Try the next one?");
+  EXPECT_EQ(shown.caption, "Video mode");
+  EXPECT_EQ(shown.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDNO);
   testing::internal::GetCapturedStderr();
   WinTestSetMessageBoxHook(nullptr, nullptr);
+  EXPECT_EQ(shown.calls, 3);
+  EXPECT_EQ(shown.type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(shown.text, "");
   EXPECT_FALSE(shown.caption.empty());
 }
